BuildMonitorArea repeats the same setup for one control after another. The value labels of both monitor columns each restate the page, the empty text and the column width. Two red labels are styled by hand, the three hidden firmware labels are created, hinted and hidden in separate statements, and the same edit cast is written out three times. This buries the positions and fonts that really differ. Please state each of these shared arrangements once. The page must stay exactly as it is: object names, texts, geometry, fonts, colours, hints, visibility and creation order.

BuildMonitorArea is mostly layout data written as function calls. The left column alone has ten labels, and each of them passes page, QString() and kLeftWidth to MakeLabel. Only the name, the position and the font carry information about the particular label, yet they sit between three arguments that are the same every time.

The right column has the same problem with kRightWidth. Eight of its labels start empty and repeat page, QString() and that constant. They are also interleaved with the two gauges and with labels of a fixed text, so it is harder to notice that they follow one rule. Someone who adds a label has to copy all the shared arguments and get each one right, although none of them is a decision about that label.

Two labels in the right column differ from the value labels but resemble each other. LabelEeDataErr and LabelVersion both have a fixed text, a font of 19 pixels, bold type, the width of the column and a separate SetColor(clRed). They are one style that is spelled out twice. If the style ever changes, both places have to be found.

The firmware labels spread one idea over three kinds of statement. LabelVerze1, LabelVerze2 and LabelVerze3 are each created at y = 672 with a width of 110, each then gets a hint, and a loop afterwards hides all three. A reader has to combine these statements to learn that the labels are hidden and carry hints. The loop also has to list every label again.

The last repetition is the cast from an up-down's associate to TEdit. It occurs for EditLedRazeni, EditPWM and EditTestRpm, but the comment that explains why it is safe stands only at the first one. The same assumption is therefore made twice more without its reason beside it.

For the columns I want a small file-local class, LabelColumn, which holds the parent and the width. Its AddValue takes the name, x, y, font size and an optional bold flag, and supplies the empty text itself. Its AddRedNotice does the same for the fixed red style. Both return the TLabel, so each assignment to a member of the controls struct stays an ordinary assignment on one statement, and the code that uses those pointers has nothing to adapt to.

The obvious alternative is a table of rows with pointers to members, walked by a loop. That would suit the left column, where the ten labels follow one another directly. It suits the right column badly, because CGaugeRpm and CGaugeProgram are created between the labels. A single table would move the gauges behind or in front of all the labels, and several short tables would cost as much text as they save. Creation order decides which sibling lies on top, and a comment beside LabelVersion already relies on that, so I do not want to disturb it.

Another option is a plain function that merely drops the QString() argument. It would still leave the page and the width in every call, which is most of the repetition. Binding them once per column also puts the width directly under the comment that explains it: 205 for the left column and 350 for the right one. The names kLeftWidth and kRightWidth then have no further purpose in this function.

The bold flag needs some care. LabelNapeti, LabelMon_Advance, LabelRpm and LabelResult pass true today, while the other value labels rely on the default of MakeLabel, which is false. AddValue gets the same default and forwards it. The font size has no default there, because every value label of the two columns already states its own size, and 16, 15 and 11 all occur.

Taking LabelNapeti as an example, the present call reaches MakeLabel with page, an empty QString, 529, 448, 205, 16 and true. With the column object, AddValue("LabelNapeti", 529, 448, 16, true) passes on exactly those values, with the width coming from the object. LabelPocetProgramovani behaves in the same way: x is 748, y is 636, the width is 350, the size is 11, and bold is false in both forms.

For the firmware labels I prefer one function, MakeFirmwareLabel, which creates the label, sets its hint and hides it. LabelVerze2 is created today at x = 862 and y = 672 with a width of 110, receives "Date|Date of program in ignition" and is hidden by the loop once the third label exists. The new function hides it before LabelVerze3 is created. The final state is the same, since each label is hidden within the same builder and no step for one label depends on another.

LabelResult and LabelVersion keep their own setVisible(false). LabelEeDataErr must not be hidden here, because its comment says that ApplyStartupVisibility does that. AddRedNotice therefore sets only the colour and leaves visibility to the caller. Putting the hiding into it would change LabelEeDataErr and make that comment wrong. LabelVersion also stays behind LabelResult in creation order, so the remark about which of them lies on top still holds.

For the cast, a function named EditOf takes the up-down and returns its edit as a TEdit, with the explanation attached to it. I considered a function that creates the up-down and fills both pointers, but it would need two output parameters and a second copy of the default edit width that MakeUpDown already declares. The UpDownTestRpm call passes its own width of 60, and it can stay untouched if only the cast is shared. The precondition is unchanged: the up-down must come from MakeUpDown.

The window calls BuildMonitorArea(*this, ClientPage), and the signature does not change, so nothing outside has to follow. A useful test would build the area on a bare page and compare the objectName, position, width, font and text of the labels with the present values. It should also check that LabelEeDataErr and LabelVersion are red, that the three firmware labels are hidden and still have their tool tips and status tips, and that each of the three edit pointers equals the Associate() of its up-down. Comparing the order of the page's children would catch an accidental change in stacking.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// Makes the labels of one monitor column. They share the parent and the width; the position and
+// the font differ from label to label.
+class LabelColumn {
+ public:
+  LabelColumn(QWidget* parent, int width) : parent_(parent), width_(width) {}
+
+  // A label that starts with empty text and is filled later.
+  TLabel* AddValue(const char* name, int x, int y, int pixelSize, bool bold = false) const {
+    return MakeLabel(parent_, name, QString(), x, y, width_, pixelSize, bold);
+  }
+
+  // A large bold label with a fixed text on red. Its visibility is left to the caller.
+  TLabel* AddRedNotice(const char* name, const QString& text, int x, int y) const {
+    TLabel* label = MakeLabel(parent_, name, text, x, y, width_, 19, true);
+    label->SetColor(clRed);
+    return label;
+  }
+
+ private:
+  QWidget* parent_;
+  int width_;
+};
+
+// A hidden label for one part of the unit's firmware identification. All parts stand in one row
+// and have the same width, so only x differs.
+TLabel* MakeFirmwareLabel(QWidget* parent, const char* name, int x, const QString& hint) {
+  TLabel* label = MakeLabel(parent, name, QString(), x, 672, 110);
+  SetHint(label, hint);
+  label->setVisible(false);
+  return label;
+}
+
+// The edit that belongs to an up-down made by MakeUpDown. The cast holds because MakeUpDown
+// associates the up-down with a TEdit it has just created; do not pass other up-downs.
+TEdit* EditOf(const TUpDown* upDown) {
+  return static_cast<TEdit*>(upDown->Associate());
+}
+
 TCGauge* MakeGauge(QWidget* parent, const char* name, int x, int y, int width, TColor fore) {
   auto* gauge = new TCGauge(parent);
   gauge->setObjectName(name);
@@ -49,57 +87,50 @@
 void BuildMonitorArea(TMainFormControls& c, QWidget* page) {
   // From x = 530 this width ends at 735, 11 pixels before the right column begins at 746. A wider
   // label would run under that column.
-  constexpr int kLeftWidth = 205;
-  c.LabelNapeti = MakeLabel(page, "LabelNapeti", QString(), 529, 448, kLeftWidth, 16, true);
-  c.LabelMonInput1In = MakeLabel(page, "LabelMonInput1In", QString(), 529, 474, kLeftWidth, 16);
-  c.LabelMonInput2In = MakeLabel(page, "LabelMonInput2In", QString(), 530, 497, kLeftWidth, 16);
-  c.LabelKillSwitch = MakeLabel(page, "LabelKillSwitch", QString(), 530, 523, kLeftWidth, 16);
-  c.LabelBlocking = MakeLabel(page, "LabelBlocking", QString(), 530, 550, kLeftWidth, 16);
-  c.LabelMonCurve = MakeLabel(page, "LabelMonCurve", QString(), 530, 575, kLeftWidth, 16);
-  c.LabelClutchMon = MakeLabel(page, "LabelClutchMon", QString(), 530, 596, kLeftWidth, 16);
-  c.LabelMonStartLimiterOut =
-      MakeLabel(page, "LabelMonStartLimiterOut", QString(), 530, 619, kLeftWidth, 16);
-  c.LabelMonHardLimiter =
-      MakeLabel(page, "LabelMonHardLimiter", QString(), 530, 646, kLeftWidth, 16);
-  c.LabelMonLedRazeni = MakeLabel(page, "LabelMonLedRazeni", QString(), 529, 671, kLeftWidth, 16);
+  const LabelColumn leftColumn(page, 205);
+  c.LabelNapeti = leftColumn.AddValue("LabelNapeti", 529, 448, 16, true);
+  c.LabelMonInput1In = leftColumn.AddValue("LabelMonInput1In", 529, 474, 16);
+  c.LabelMonInput2In = leftColumn.AddValue("LabelMonInput2In", 530, 497, 16);
+  c.LabelKillSwitch = leftColumn.AddValue("LabelKillSwitch", 530, 523, 16);
+  c.LabelBlocking = leftColumn.AddValue("LabelBlocking", 530, 550, 16);
+  c.LabelMonCurve = leftColumn.AddValue("LabelMonCurve", 530, 575, 16);
+  c.LabelClutchMon = leftColumn.AddValue("LabelClutchMon", 530, 596, 16);
+  c.LabelMonStartLimiterOut = leftColumn.AddValue("LabelMonStartLimiterOut", 530, 619, 16);
+  c.LabelMonHardLimiter = leftColumn.AddValue("LabelMonHardLimiter", 530, 646, 16);
+  c.LabelMonLedRazeni = leftColumn.AddValue("LabelMonLedRazeni", 529, 671, 16);
 
   c.GroupBox1 = MakeGroupBox(page, "GroupBox1", "Power out", 521, 715, 219, 101);
   QGroupBox* power = c.GroupBox1;
   // MakeUpDown returns only the up-down and starts it at its minimum, here 100. The edit spans x 8
   // to 58 and the arrows 58 to 74, which leaves 4 pixels before the label at 78.
   c.UpDownLedRazeni = MakeUpDown(power, "LedRazeni", 8, 18, 100, 25000, 100);
-  // The cast holds because MakeUpDown associates the up-down with a TEdit it has just created.
-  c.EditLedRazeni = static_cast<TEdit*>(c.UpDownLedRazeni->Associate());
+  c.EditLedRazeni = EditOf(c.UpDownLedRazeni);
   c.LabelLedRazeni = MakeLabel(power, "LabelLedRazeni", "Gear shift light [rpm]", 78, 22, 136);
   c.UpDownPWM = MakeUpDown(power, "PWM", 8, 44, 10, 100, 10);
-  c.EditPWM = static_cast<TEdit*>(c.UpDownPWM->Associate());
+  c.EditPWM = EditOf(c.UpDownPWM);
   c.LabelPWM = MakeLabel(power, "LabelPWM", "PWM [%]", 78, 48, 136);
   c.CheckBoxRevOutLedRazeni =
       MakeCheckBox(power, "CheckBoxRevOutLedRazeni", "Reverse otput polarity", 8, 74, 205);
 
   // The column's labels start at 746 to 753, so they end at 1103 at the most, inside the client
   // width of 1111.
-  constexpr int kRightWidth = 350;
-  c.LabelMon_Advance =
-      MakeLabel(page, "LabelMon_Advance", QString(), 746, 453, kRightWidth, 16, true);
-  c.LabelRpm = MakeLabel(page, "LabelRpm", QString(), 746, 475, kRightWidth, 16, true);
+  const LabelColumn rightColumn(page, 350);
+  c.LabelMon_Advance = rightColumn.AddValue("LabelMon_Advance", 746, 453, 16, true);
+  c.LabelRpm = rightColumn.AddValue("LabelRpm", 746, 475, 16, true);
   c.CGaugeRpm = MakeGauge(page, "CGaugeRpm", 753, 497, 303, clFuchsia);
   c.CGaugeRpm->SetShowText(false);
-  c.LabelSnimac = MakeLabel(page, "LabelSnimac", QString(), 753, 515, kRightWidth, 16);
-  c.LabelPolaritaMer = MakeLabel(page, "LabelPolaritaMer", QString(), 753, 537, kRightWidth, 16);
+  c.LabelSnimac = rightColumn.AddValue("LabelSnimac", 753, 515, 16);
+  c.LabelPolaritaMer = rightColumn.AddValue("LabelPolaritaMer", 753, 537, 16);
   // The text is fixed here and only the visibility changes with the state. Unlike LabelResult
   // below, this label is not hidden at once; ApplyStartupVisibility does that.
-  c.LabelEeDataErr =
-      MakeLabel(page, "LabelEeDataErr", "Programmed data error", 746, 563, kRightWidth, 19, true);
-  c.LabelEeDataErr->SetColor(clRed);
-  c.LabelResult = MakeLabel(page, "LabelResult", QString(), 746, 591, kRightWidth, 15, true);
+  c.LabelEeDataErr = rightColumn.AddRedNotice("LabelEeDataErr", "Programmed data error", 746, 563);
+  c.LabelResult = rightColumn.AddValue("LabelResult", 746, 591, 15, true);
   c.LabelResult->setVisible(false);
   // ApplyStartupVisibility hides this gauge and sets its maximum to 100.
   c.CGaugeProgram = MakeGauge(page, "CGaugeProgram", 748, 614, 301, clAqua);
-  c.LabelPocetProgramovani =
-      MakeLabel(page, "LabelPocetProgramovani", QString(), 748, 636, kRightWidth, 11);
-  c.LabelVerze123 = MakeLabel(page, "LabelVerze123", QString(), 748, 655, kRightWidth, 11);
-  c.LabelHourMeter = MakeLabel(page, "LabelHourMeter", QString(), 748, 688, kRightWidth, 16);
+  c.LabelPocetProgramovani = rightColumn.AddValue("LabelPocetProgramovani", 748, 636, 11);
+  c.LabelVerze123 = rightColumn.AddValue("LabelVerze123", 748, 655, 11);
+  c.LabelHourMeter = rightColumn.AddValue("LabelHourMeter", 748, 688, 16);
 
   // Test value labels, hidden unless the monitor shows them.
   const int testX[8] = {12, 124, 247, 366, 483, 609, 726, 844};
@@ -112,21 +143,17 @@
     c.LabelTest[static_cast<size_t>(i)] = label;
   }
   // The unit's firmware version, date and time, kept on hidden labels for the parameter file.
-  c.LabelVersion = MakeLabel(page, "LabelVersion", "LabelVersion - not used labels", 746, 591,
-                             kRightWidth, 19, true);
-  c.LabelVersion->SetColor(clRed);
+  c.LabelVersion =
+      rightColumn.AddRedNotice("LabelVersion", "LabelVersion - not used labels", 746, 591);
   // It has the same origin as LabelResult and, created later, lies above it, so showing it would
   // cover the result text.
   c.LabelVersion->setVisible(false);
   // The three labels stand side by side, 110 wide with 4 pixels between them: 748 to 858, 862 to
   // 972 and 976 to 1086.
-  c.LabelVerze1 = MakeLabel(page, "LabelVerze1", QString(), 748, 672, 110);
-  SetHint(c.LabelVerze1, "Version|Version of program in ignition");
-  c.LabelVerze2 = MakeLabel(page, "LabelVerze2", QString(), 862, 672, 110);
-  SetHint(c.LabelVerze2, "Date|Date of program in ignition");
-  c.LabelVerze3 = MakeLabel(page, "LabelVerze3", QString(), 976, 672, 110);
-  SetHint(c.LabelVerze3, "Time|Time of program in ignition");
-  for (TLabel* label : {c.LabelVerze1, c.LabelVerze2, c.LabelVerze3}) label->setVisible(false);
+  c.LabelVerze1 =
+      MakeFirmwareLabel(page, "LabelVerze1", 748, "Version|Version of program in ignition");
+  c.LabelVerze2 = MakeFirmwareLabel(page, "LabelVerze2", 862, "Date|Date of program in ignition");
+  c.LabelVerze3 = MakeFirmwareLabel(page, "LabelVerze3", 976, "Time|Time of program in ignition");
 
   c.GroupBoxTestIgn = MakeGroupBox(page, "GroupBoxTestIgn", "Test", 746, 715, 310, 80);
   // The test buttons set no font of their own, so they inherit this larger one from the group
@@ -139,7 +166,7 @@
   // The edit of 60 and the arrows of 16 together are as wide as the Rpm button above: 191 + 76 =
   // 267 for both. The buttons end at y = 45, 5 pixels above this row.
   c.UpDownTestRpm = MakeUpDown(test, "TestRpm", 191, 50, 200, 25000, 100, 60);
-  c.EditTestRpm = static_cast<TEdit*>(c.UpDownTestRpm->Associate());
+  c.EditTestRpm = EditOf(c.UpDownTestRpm);
 
   // This box belongs to the page, not to the test group: the group ends at y = 795 and the box
   // starts at 800. Hiding or disabling the group leaves it as it is.
